The clock and coroutine tests mostly check how a wait ends, but hardly when. The time-out cases move the fake clock past everything in one step, so a time limit that took effect only once the slow work had finished would still pass. Please make the tests pin the moment at which timed waits end, with and without a value, and the moment a timer set from a callback fires. Also cover plain sleeps, including zero and negative ones, check that a finished time-out leaves no limit timer behind, and check that a detached coroutine does not resume early.

The time-out tests are meant to protect one promise: a caller waits at most as long as the limit. At present the table test records whether the wait is over, which value came back and whether an exception arrived. It reads those three things after a single advance of 10'000 ms, which is past both the limit and the longest work. The moment at which the wait ended is not recorded, so the central part of the promise goes unchecked.

The row with 3'000 ms of work shows the gap. The limit is 2'000 ms, so the wait should end at 2'000 ms with no value. Suppose withTimeout() noticed the expired limit only when the work itself finished. The wait would then end at 3'000 ms, still with no value and no exception, and every present check for that row would pass. If the row also states 2'000 ms as the expected moment, the same fault yields 3'000 ms and the row fails.

The test for tasks without a value has the same weakness. It uses a limit of 120'000 ms, runs work of 8'000 and 170'000 ms, and then advances 200'000 ms at once. Both answers are read afterwards, so a false that arrived at 170'000 ms looks the same as one that arrived at 120'000 ms. For a user, that difference is the whole point of having a limit.

The timer that is set from a callback has a smaller version of the problem. The test counts firings after an advance of 1'600 ms and expects one. If a clock measured the inner delay from the start of the advance, the inner timer would be due at 800 ms, would fire once, and the count would still be 1. Recording the time gives 800 ms for that fault and 1'600 ms for the correct behaviour. A vector of times also keeps the check on the count, because a second firing would add a second element.

The moment has to be read in the right place. Once advance() has returned, the clock shows the end of the whole step, so reading it from the test body tells me nothing about when a coroutine resumed. FakeClock documents that it shows a timer's due time while that timer's callback runs. I therefore read the clock inside the callback, or inside the coroutine directly after its co_await.

The first test already does this conversion inline, with a duration_cast of clock.mono() minus start. Several cases now need the same expression, so I move it into a small helper named since() and let the first test use it too. The helper takes a const Clock& and a MonoTime, which are types the clock header already offers. Its comment states the rule about reading the time inside the callback, because that is the mistake a later author is most likely to make.

I consider the alternative of splitting each large advance into steps just before and just after the expected moment. That works for one case, but in the table it would need different steps per row, and the loop would become harder to read than the data. A want_at column keeps each row complete on its own: 1'000 ms for the quick value and the quick exception, and 2'000 ms for the other three. The 10'000 ms advance stays, since it lets work that ran out of time finish while its clock still exists.

The row where both are due at 2'000 ms deserves a remark. Its moment is 2'000 ms whether the work or the limit wins, so the new column cannot tell the two apart there. The expected value of 7 does that, and it stays as it is. In the two rows that throw, I take the time after the try block, so one statement serves both the normal and the exceptional way out.

Sleeping deserves direct cases, because every timed wait in these tests rests on it. One coroutine sleeps 500 ms, 0 ms and 700 ms in a row. After 499 ms it must not have woken at all. After a further step of 5'000 ms, it must have woken at 500, 500 and 1'200 ms. If the third sleep were measured from the end of the step, it would not wake within that step at all, so the recorded list would be too short.

Zero and negative durations take a separate path: Sleep reports itself ready when the count is not above zero, so no timer is requested. The case for 0 ms and -1 ms therefore expects the coroutine to be done right after the call, with no pending timer. This is worth stating, because a sleep that always set a timer would instead suspend the coroutine until somebody moved the clock.

The limit's own timer is the other thing that can go wrong quietly. When the work ends first, the awaiter resets the limit's timer, and nothing in the present table would notice if that stopped happening: the leftover timer would simply fire during the large advance. FakeClock offers pendingTimers(), so I check it step by step in a test of its own. With 1'000 ms of work against a 2'000 ms limit, two timers are pending at the start and none after 1'000 ms. A leftover limit would show up as 1.

The same test covers the two neighbouring situations. Work that does not sleep gives its value before the clock moves and leaves no timer. Work of 3'000 ms gives no value at 2'000 ms and leaves one timer, which belongs to the work, because the operation goes on after the time-out. After another 1'000 ms that timer is gone too, and the late value must not have replaced the empty result.

The lifetime test for deleted owners also advances straight to 2'000 ms and then expects one resumption. A coroutine that resumed early would satisfy that as well. I stop at 1'999 ms first and expect no resumption, and then move the last millisecond. The count of 1 at the end is unchanged and still shows that only the coroutine whose owner exists adds to it.

Nothing here calls for a change in the clock or in the coroutine helpers, as the expectations follow from what their headers state. The body of the withTimeout() overload without a value is the one piece I infer: it probably wraps the general one, and its comment promises the same behaviour, so 120'000 ms is the right moment to expect. I leave real-clock cases out of this, because exact moments on a real event loop would make the tests depend on how busy the machine is.

@@ -22,6 +22,12 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
+// How far the clock has moved since `start`. To learn when something happened, call this inside the
+// callback or the coroutine: once advance() has returned, the clock shows the end of the whole step.
+milliseconds since(const Clock& clock, MonoTime start) {
+  return std::chrono::duration_cast<milliseconds>(clock.mono() - start);
+}
+
 TEST(FakeClockTest, FiresDueTimersInOrderAtTheirTime) {
   FakeClock clock;
   const auto start = clock.mono();
@@ -29,7 +35,7 @@
   auto at = [&](int id) {
     // The id is copied because it is a parameter of the outer lambda and is gone by the time the
     // timer fires.
-    return [&, id] { fired.emplace_back(id, std::chrono::duration_cast<milliseconds>(clock.mono() - start)); };
+    return [&, id] { fired.emplace_back(id, since(clock, start)); };
   };
   auto t170 = clock.after(170'000ms, at(170));
   auto t2 = clock.after(2'000ms, at(2));
@@ -51,14 +57,15 @@
 
 TEST(FakeClockTest, ATimerSetFromACallbackFiresInTheSameAdvance) {
   FakeClock clock;
-  int fired = 0;
+  const auto start = clock.mono();
+  std::vector<milliseconds> fired;
   std::unique_ptr<Clock::Timer> second;
   // The inner timer is set at 800 ms and due at 1'600, exactly the end of the advance, which must
   // still count. Its handle is kept outside the callback, since destroying a handle cancels the
   // timer.
-  auto first = clock.after(800ms, [&] { second = clock.after(800ms, [&] { ++fired; }); });
+  auto first = clock.after(800ms, [&] { second = clock.after(800ms, [&] { fired.push_back(since(clock, start)); }); });
   clock.advance(1'600ms);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, std::vector<milliseconds>{1'600ms});
 }
 
 TEST(QtClockTest, FiresOnTheLoopAndNotAfterCancel) {
@@ -88,19 +95,56 @@
   throw std::runtime_error("late failure");
 }
 
+TEST(SleepForTest, EachSleepStartsWhereTheLastOneEnded) {
+  FakeClock clock;
+  const auto start = clock.mono();
+  const std::vector<milliseconds> naps = {500ms, 0ms, 700ms};
+  std::vector<milliseconds> woke;
+  auto run = [&]() -> Task<> {
+    for (const milliseconds nap : naps) {
+      co_await sleepFor(clock, nap);
+      woke.push_back(since(clock, start));
+    }
+  };
+  run();
+  clock.advance(499ms);
+  EXPECT_TRUE(woke.empty());
+  // One step passes the end of every sleep, yet each must be measured from the one before it.
+  clock.advance(5'000ms);
+  const std::vector<milliseconds> want = {500ms, 500ms, 1'200ms};
+  EXPECT_EQ(woke, want);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(SleepForTest, ZeroAndNegativeSleepsDoNotWait) {
+  FakeClock clock;
+  const milliseconds naps[] = {0ms, -1ms};
+  for (const milliseconds nap : naps) {
+    bool done = false;
+    auto run = [&]() -> Task<> {
+      co_await sleepFor(clock, nap);
+      done = true;
+    };
+    run();
+    EXPECT_TRUE(done) << nap.count();
+    EXPECT_EQ(clock.pendingTimers(), 0u) << nap.count();
+  }
+}
+
 TEST(WithTimeoutTest, ValueTimeOutOrException) {
   struct Case {
     milliseconds work;
     bool throws;
     std::optional<int> want;
     bool want_throw;
+    milliseconds want_at;  // when the wait ends
   };
   const Case cases[] = {
-      {1'000ms, false, 7, false},
-      {2'000ms, false, 7, false},  // due together: the work was set first
-      {3'000ms, false, std::nullopt, false},
-      {1'000ms, true, std::nullopt, true},
-      {3'000ms, true, std::nullopt, false},  // late failure: reported, not thrown
+      {1'000ms, false, 7, false, 1'000ms},
+      {2'000ms, false, 7, false, 2'000ms},  // due together: the work was set first
+      {3'000ms, false, std::nullopt, false, 2'000ms},
+      {1'000ms, true, std::nullopt, true, 1'000ms},
+      {3'000ms, true, std::nullopt, false, 2'000ms},  // late failure: reported, not thrown
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -110,12 +154,15 @@
     bool done = false;
     std::optional<int> got;
     bool threw = false;
+    const auto start = clock.mono();
+    milliseconds ended{0};
     auto run = [&](Task<int> w) -> Task<> {
       try {
         got = co_await withTimeout(clock, 2'000ms, std::move(w));
       } catch (const std::runtime_error&) {
         threw = true;
       }
+      ended = since(clock, start);
       done = true;
     };
     run(std::move(work));
@@ -125,6 +172,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(got, c.want) << c.work.count();
     EXPECT_EQ(threw, c.want_throw) << c.work.count();
+    EXPECT_EQ(ended, c.want_at) << c.work.count();
   }
 }
 
@@ -132,15 +180,47 @@
   FakeClock clock;
   std::optional<bool> quick;
   std::optional<bool> slow;
-  auto run = [&](milliseconds d, std::optional<bool>& out) -> Task<> {
+  const auto start = clock.mono();
+  milliseconds quick_ended{0};
+  milliseconds slow_ended{0};
+  auto run = [&](milliseconds d, std::optional<bool>& out, milliseconds& ended) -> Task<> {
     out = co_await withTimeout(clock, 120'000ms, sleepOn(clock, d));
+    ended = since(clock, start);
   };
   // 8 s is within the limit of 120 s, and 170 s is not.
-  run(8'000ms, quick);
-  run(170'000ms, slow);
+  run(8'000ms, quick, quick_ended);
+  run(170'000ms, slow, slow_ended);
   clock.advance(200'000ms);
   EXPECT_EQ(quick, true);
+  EXPECT_EQ(quick_ended, 8'000ms);
   EXPECT_EQ(slow, false);
+  EXPECT_EQ(slow_ended, 120'000ms);
+}
+
+TEST(WithTimeoutTest, LeavesNoLimitTimerBehind) {
+  FakeClock clock;
+  std::optional<int> got;
+  auto run = [&](milliseconds d) -> Task<> { got = co_await withTimeout(clock, 2'000ms, after(clock, d, 7)); };
+  // Work that never sleeps gives its value before the clock moves.
+  run(0ms);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  got.reset();
+  run(1'000ms);
+  EXPECT_EQ(clock.pendingTimers(), 2u);  // the work and the limit
+  clock.advance(1'000ms);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  // When the time runs out, the work goes on alone and its late value is dropped.
+  run(3'000ms);
+  clock.advance(2'000ms);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(1'000ms);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(WaitBoundedTest, ReturnsRethrowsAndGivesUp) {
@@ -185,7 +265,9 @@
   // Both coroutines are already asleep here. Both resume at 2'000 ms, but only the one whose owner
   // still exists adds to the count.
   gone.reset();
-  clock.advance(2'000ms);
+  clock.advance(1'999ms);
+  EXPECT_EQ(resumed, 0);
+  clock.advance(1ms);
   EXPECT_EQ(resumed, 1);
 }
 
